The fuzz target for option values checks a rate's display times only as the spans between a few neighbouring displays. A schedule that adds up rounded spans, and so drifts from the clock, can pass. The target also never makes a display on the schedule, so nothing tests how a late display or a new start affects the next due time. Rates read from the input should also be checked for long-run timekeeping, where the display numbers stay within the range already tried, and for a short show mixing punctual displays, late displays and new starts. Existing inputs should keep their reader and text.

For every accepted rate, the present check starts a `FrameSchedule` at tick 1000 and compares `offset(n + 1) - offset(n)` with the period rounded up, or one ms less. It does this at displays 0, 1, 2, 999 and 2^20. That covers the shape of a single span, but it says nothing about where a display lies relative to the origin.

The gap shows at 24 pictures a second. There `longest` is (1000 + 24 - 1) / 24, which is 42, so spans of 41 and 42 ms are accepted. A schedule that simply returned 42 * n from `offset` would give a span of 42 at every tested display and pass. Yet after 24 displays it would stand at 1008 ms where a second has passed. This is the drift the schedule exists to avoid, since its header promises times computed from the rate itself and never by adding rounded spans.

There is an exact statement that catches this without a second implementation of the floor formula. Display n is due at floor(n * 1000 / rate), so for n equal to `rate.num` the division leaves no remainder and the offset is exactly 1000 * `rate.den`. For 24/1 that is 1000 ms at display 24, and for 2997/100 it is 100000 ms at display 2997. I also ask that `offset(0)` be 0, because a constant shift would cancel out in every span.

The exact statement needs a bound. A long decimal text can probably give a reduced numerator far above a million, and multiplying it by 1000 and the denominator could exceed 64 bits inside `offset`. That would turn a check on timekeeping into one on the arithmetic range. The span loop already asks for displays up to 2^20 + 1, so I apply the long-run check only where `rate.num` is at most 2^20. No display number then goes beyond what the target already requires to work, and larger numerators keep the existing span checks as well as the new check at display 0.

The second gap is the state of the schedule. `checkRate` starts one and reads offsets, but it never calls `displayedAt`, `restartAtNextDisplay`, `nextDue` or `nextSpan`. The header is definite about them: a late display takes its place on the schedule, while a new start makes its own tick the origin. Both rules can be stated for any valid rate, so they belong beside the rate checks.

I model a show with two values, the expected origin and the count of the last display, and walk four displays. Each display comes in one of four ways: at its due time, late, late after `restartAtNextDisplay`, or late with `newStart` set. After each one I compare `nextDue` and `nextSpan` with the model. The offsets come from a second schedule that is started once and never moved, so a new start that lost the rate would also fail. Comparing the moving schedule with its own offsets would be weaker, because both sides could go wrong together.

The late tick is the due time plus `plain.offset(3)`, about three periods. A lateness of 1 ms could look like ordinary rounding, while this one makes a schedule that follows the clock clearly differ from one that keeps its origin. At 24 a second the first display is due at 1041, so the late one comes at 1166. If it is merely late, the next display must be due at 1083 with a span of 42. If it is a new start, the next must be due at 1207 with a span of 41.

The walk also has to show that an asked-for start applies to one display only. If the request were never cleared, the display after it would start yet another schedule. With the new start at 1166 and a punctual second display at 1207, the following one is due at 1249, which is 1166 + 83. A request that stayed pending would make it 1248, so the comparison separates the two even without a late display.

The way each display comes has to be chosen by the input. The text is the rate, so taking bytes from it would change what existing inputs mean. The first byte has room instead: `data[0] % 3` picks the reader, and the quotient `data[0] / 3` matters only to the decimal reader today. I hand that quotient to the rate reader as the course, two bits for each display. Changing the modulus to make a fourth reader would have given most stored inputs a different meaning for no benefit.

The quotient runs from 0 to 85, which is enough for every combination of the first three displays, and 85 itself makes all four late. A first byte of 0 with the text 24 gives four punctual displays, 3 makes the first late, and 6 makes the first an asked-for start. The decimal reader must see the same number of places as before, so its expression stays the quotient modulo 12, minus 1, now taken from the shared variable.

A broken rule should be easy to reproduce from its message. The new failure texts therefore carry the rate text, and for a show also the course, the display after which it went wrong, and the due time found next to the expected one. I keep the existing `require` style, so the abort behaves like the others.

The comment at the top describes what the first byte does and what is asked of a rate, so it has to mention both the second use of that byte and the show. The refusal, reduction, text and delay rules need no new wording. What still has to be confirmed is that the schedule meets its documented rules for all accepted rates; the new expectations rest on those rules and on the inline `nextDue` and `nextSpan`, not on any guess about how a new start is stored.

@@ -1,9 +1,10 @@
 // The values of the command line's options (its parser, parseCommandLine, sits in the show's
-// start-up with all of SDL and cannot be linked alone): the first byte picks the reader, the rest
-// up to a NUL is the text. Beyond not crashing or stalling: a rate read lies above 0 and at most
-// 1000, is reduced, reads back from its own text and gives a delay and display times that fit
-// it; a refused one leaves the old rate; a number reads back from its own text; and a decimal
-// text stands for its value.
+// start-up with all of SDL and cannot be linked alone): the first byte picks the reader and, for
+// a rate or a decimal, how its value is used; the rest up to a NUL is the text. Beyond not
+// crashing or stalling: a rate read lies above 0 and at most 1000, is reduced, reads back from
+// its own text and gives a delay and display times that fit it, which a show keeps to through
+// late displays and new starts; a refused one leaves the old rate; a number reads back from its
+// own text; and a decimal text stands for its value.
 #include "fuzz_checks.h"
 #include "input/command.h"
 #include "platform/decimal_text.h"
@@ -26,7 +27,47 @@
   return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
-void checkRate(const std::string &text) {
+// How a display comes: at its due time, late, late with a new start asked for before it, or
+// late because the show was held.
+enum class Coming { due, late, asked, held };
+
+// A show of four displays at the rate; course says how each comes, two bits a display, the
+// lowest first. A display that is only late takes its place on the schedule; a new start makes
+// the tick of its display the origin, and is made for that display alone.
+void checkCourse(const FrameRate &rate, int course, const std::string &text) {
+  // Never moved: it gives the offsets the show has to keep to.
+  platform::FrameSchedule plain;
+  plain.start(rate, 0);
+  platform::FrameSchedule show;
+  int64_t origin = 1000;
+  int64_t count = 0;
+  show.start(rate, origin);
+  for (int display = 1; display <= 4; ++display) {
+    Coming coming = Coming((course >> (2 * (display - 1))) & 3);
+    // Late by about three displays, far more than any rounding.
+    int64_t ticks = origin + plain.offset(count + 1);
+    if (coming != Coming::due)
+      ticks += plain.offset(3);
+    if (coming == Coming::asked)
+      show.restartAtNextDisplay();
+    show.displayedAt(ticks, coming == Coming::held);
+    if (coming == Coming::asked || coming == Coming::held) {
+      origin = ticks;
+      count = 0;
+    } else {
+      ++count;
+    }
+    int64_t due = origin + plain.offset(count + 1);
+    int64_t span = plain.offset(count + 1) - plain.offset(count);
+    require(show.active() && show.nextDue() == due && show.nextSpan() == span,
+            "a show that does not keep to its schedule",
+            text + " on course " + std::to_string(course) + " after display " +
+                std::to_string(display) + ": due at " + std::to_string(show.nextDue()) +
+                ", not " + std::to_string(due));
+  }
+}
+
+void checkRate(const std::string &text, int course) {
   FrameRate rate{7, 3};
   if (!platform::parseFrameRate(text.c_str(), &rate)) {
     require(rate.num == 7 && rate.den == 3, "a refused rate changed the old one", text);
@@ -49,12 +90,18 @@
   // Display n is due at floor(n * 1000 / rate): each span is the period rounded down or up.
   platform::FrameSchedule schedule;
   schedule.start(rate, 1000);
+  // num displays last den seconds to the ms, however the spans between them are rounded; asked
+  // only as far as the displays tried below go.
+  require(schedule.offset(0) == 0 && (rate.num > (int64_t(1) << 20) ||
+                                      schedule.offset(rate.num) == 1000 * rate.den),
+          "display times that drift from the clock", text + " gave " + shown(rate));
   int64_t longest = (1000 * rate.den + rate.num - 1) / rate.num;
   for (int64_t n : {int64_t(0), int64_t(1), int64_t(2), int64_t(999), int64_t(1) << 20}) {
     int64_t span = schedule.offset(n + 1) - schedule.offset(n);
     require(span >= longest - 1 && span <= longest, "a display span that does not fit the rate",
             text + " at display " + std::to_string(n) + ": " + std::to_string(span));
   }
+  checkCourse(rate, course, text);
 }
 
 void checkInteger(const std::string &text) {
@@ -93,15 +140,17 @@
     return 0;
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));
+  // What the reader's choice leaves of the first byte, 0 to 85.
+  int variant = data[0] / 3;
   switch (data[0] % 3) {
   case 0:
-    checkRate(text);
+    checkRate(text, variant);
     break;
   case 1:
     checkInteger(text);
     break;
   default:
-    checkDecimal(text, int(data[0] / 3) % 12 - 1);
+    checkDecimal(text, variant % 12 - 1);
     break;
   }
   return 0;
